The test for a preference store that cannot be written sets a file size limit of 0 and only then writes its script. The limit binds the test process too, so `test.qa` ends up empty, and none of the script's lines are played. Nothing reports this.

The script should be played in full while the limit is on, and the test should show that its last line ran. A script or damaged asset file that cannot be written should fail its test and name the path. The limit and signal handling should also be restored when the run throws.

The fault is one of ordering in the test for a store that cannot be written. The test lowers the soft RLIMIT_FSIZE to 0 and then calls `Play`. `Play` evaluates `WriteScript(script)` as part of building the argument list for `RunProgram`, so the script is written by the test process itself, after the limit has gone on. The limit is meant for the child, but it applies to the parent as well.

With a soft limit of 0, opening `test.qa` still succeeds and truncates it, because opening writes no bytes. The text waits in the stream's buffer until the unnamed `std::ofstream` is destroyed, and the write then fails with EFBIG. SIGXFSZ is ignored at that point, so the process survives, and the destructor of a stream cannot report the failure. `WriteScript` returns the path as if all were well.

For this test, the present lines therefore leave `test.qa` with 0 bytes. The first call had put `prefs set TotalCash 250` there, and the second call truncates it and writes nothing in its place. The child gets a script without commands, so `prefs set TotalCash 300` never happens, the text of the save notice is never compared, and `wait 9` does not pass any game time. An empty script has no line that could fail, so the run probably exits with 0.

The checks after the block do not expose this. The exit code says only that no script line failed. The search for "error: prefs: progress cannot be saved" can be satisfied if the program tries to save something of its own accord, which I take to be likely but have not confirmed. The last check, that a fresh process still reads 250, is even easier to satisfy when 300 was never set.

The first part of the cure is to write the script before the limit goes on and to run it afterwards. That needs a way to play a file that already exists, so I split `Play` in two: `PlayFile` takes a path and starts the program, and `Play` becomes `PlayFile(WriteScript(script))`. The command line stays the same, and existing callers of `Play` keep their behaviour as long as the write succeeds.

I considered raising the limit again only around the write inside `WriteScript`. That would hide a special case for one test in a helper that the whole fixture shares. Setting the limit only in the child would be cleaner in principle, but `RunProgram` uses `posix_spawn` with file actions only, and it offers no place to set a resource limit. Moving the write ahead of the limit is simpler and makes the order visible in the test that cares about it.

The second part is that a failed write must not stay silent, since that silence is what let the ordering mistake go unnoticed. I add `WriteFile`, which writes the text, closes the stream explicitly and then looks at its state. The explicit `close` matters: for a short text the stream still looks healthy after `<<`, and the failure appears only when the buffer is flushed. If the stream has failed, `WriteFile` throws `std::runtime_error` with the path in the message.

I choose an exception because `WriteScript` returns a string, and a fatal Google Test assertion can be used only in a function that returns void. `ADD_FAILURE` would record the problem but still start the program with an empty script. Throwing also matches `RunProgram`, which throws `std::runtime_error` when it cannot create its pipes. Google Test turns an exception that escapes the test body into a failure of that test.

The same silence exists in the test for load failures, where `build.json` and `Tutorial.json` are replaced through unnamed streams. Take the damaged level: its intended text is `{"objects": [`, which is 13 characters. If that write fails after truncation, the file is empty, and an empty file is also broken JSON, so the case could pass with a different fault from the one it means to create. With `WriteFile`, such a write ends the test with "cannot write" and the path. The truncation stays, so the resulting files are the same when writing works.

The limit itself also needs safer handling. At present `setrlimit` and `std::signal` are restored by plain statements after `Play`. If `RunProgram` throws, those statements are skipped, and the limit of 0 stays on for whatever the same process does next. Now that `WriteFile` can throw too, this matters more. I put both settings into a small class, `FullDisk`, whose destructor restores the limit first and the signal handler second, in the same order as today. Its copy operations are deleted, because a copy would restore the settings twice.

`FullDisk` also checks the calls that the test ignores now. If `getrlimit` or `setrlimit` fails, the constructor throws, so the test cannot go on with a disk that still accepts bytes. A destructor does not run for an object whose constructor threw, and for that reason the constructor puts the signal handler back itself before it reports a failed `setrlimit`. Only the soft limit is lowered, as before, so raising it again needs no special rights.

The store test should also prove that its script was played. I end the script with `print Canvas/Title` and look for "Canvas/Title: active true" in the output. The printed line comes last, so it can appear only when the lines before it passed. With an empty script that text is missing, and the test fails. I do not require `OK` as the final line here, because the store may still report a failed save while the program shuts down, and I have not checked that.

A separate test should pin down the helpers. Under `FullDisk`, `Play("frames 1\n")` must throw `std::runtime_error`, where the present lines would go on to start the program with 0 bytes of script. Once the object is gone, the same call must exit with 0, which shows that the limit was lifted. If the restoration were lost, the second call would throw, and the test would fail.

One consequence has to be checked when the suite runs. The expectations in the store script, such as the wording of the notice and its disappearance after 9 seconds, now really take part in the result. I keep them exactly as they stand, since they describe the behaviour that the test is named after. If one of them does not hold, the exit code is 1, and the output attached to that check shows which line failed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,46 @@
 // The expected messages lean on this folder's contents: its build list holds 0 Fixture and 1
 // Second, so adding or renaming a scene there changes the text that several rows look for.
 const std::string kAssets = SP_SOURCE_DIR "/tests/e2e/assets";
+
+// Writes a whole file or throws, as RunProgram does when it cannot do its part. A stream left to
+// itself says nothing, and the test would go on with a file that is empty or cut short.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  // A short text waits in the stream's buffer, so a refused write may show only on closing.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// While one of these lives, no file takes another byte, neither from this process nor from a child
+// it starts. Whatever the child is to read must therefore be written before.
+class FullDisk {
+ public:
+  FullDisk() {
+    if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) throw std::runtime_error("cannot read the file size limit");
+    // Only the soft limit is lowered. With the hard limit kept, the process may raise the soft one
+    // again without special rights.
+    rlimit none = previousLimit_;
+    none.rlim_cur = 0;
+    // Ignored signals stay ignored in the child: a write past the limit fails instead of killing it.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+      std::signal(SIGXFSZ, previousHandler_);
+      throw std::runtime_error("cannot lower the file size limit");
+    }
+  }
+  // Runs after an exception as well, so the limit cannot spoil later runs and tests.
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit previousLimit_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 // Owns the test's scratch folder. Scripts, copied assets and the data folder go inside it, so
 // removing that one folder cleans up after the test.
@@ -54,16 +95,18 @@
   // script, so a test that needs two scripts at once must name them apart.
   std::string WriteScript(const std::string& text, const std::string& name = "test.qa") {
     std::string path = (folder_ / name).string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before any child process opens it.
-    std::ofstream(path) << text;
+    // The file is closed again when this returns, before any child process opens it.
+    WriteFile(path, text);
     return path;
   }
 
-  // Each call overwrites test.qa but leaves the data folder as it was. The run gets RunProgram's
-  // default limit of 60 seconds; a run killed at that limit reports exit code -1.
-  testsupport::ProgramResult Play(const std::string& script) {
-    return testsupport::RunProgram({kGame, "--headless", "--script", WriteScript(script), "--data-dir", (folder_ / "data").string(),
+  // Each call overwrites test.qa but leaves the data folder as it was.
+  testsupport::ProgramResult Play(const std::string& script) { return PlayFile(WriteScript(script)); }
+
+  // Plays a script that is already on disk. The run gets RunProgram's default limit of 60 seconds;
+  // a run killed at that limit reports exit code -1.
+  testsupport::ProgramResult PlayFile(const std::string& path) {
+    return testsupport::RunProgram({kGame, "--headless", "--script", path, "--data-dir", (folder_ / "data").string(),
                                     "--assets", kAssets});
   }
 
@@ -278,36 +321,41 @@
 TEST_F(QaScriptTest, AStoreThatCannotBeWrittenShowsItsProgressAndSaysSoOnScreen) {
   // Saved before the limit goes on, so that there is a stored value that could be lost.
   ASSERT_EQ(Play("prefs set TotalCash 250\n").exitCode, 0);
-  // Declared outside the block so that the checks on it run after the limit and the signal
-  // handling are back to normal.
-  testsupport::ProgramResult run;
-  {
-    // Ignored signals stay ignored in the child: a write past the limit fails instead of killing it.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{}, full{};
-    getrlimit(RLIMIT_FSIZE, &full);
-    // Only the soft limit is lowered. With the hard limit kept, the process may raise the soft one
-    // again without special rights.
-    limit = full;
-    limit.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    run = Play(R"(expect pref TotalCash 250
+  // The script has to be on disk before the limit goes on as well, since the limit binds this
+  // process too. Its last line prints something that only a script played to the end leaves behind.
+  const std::string script = WriteScript(R"(expect pref TotalCash 250
 prefs set TotalCash 300
 frames 1
 expect text SaveNotice/Canvas/Strip/Text "Progress cannot be saved right now; the game keeps trying."
 wait 9
 expect active SaveNotice/Canvas/Strip false
+print Canvas/Title
 )");
-    // Limits belong to the whole test process and pass to its children, so leaving this one in
-    // place would spoil the run below and later tests.
-    setrlimit(RLIMIT_FSIZE, &full);
-    std::signal(SIGXFSZ, previous);
-  }
+  // Declared outside the block so that the checks on it run after the limit and the signal
+  // handling are back to normal.
+  testsupport::ProgramResult run;
+  {
+    FullDisk disk;
+    run = PlayFile(script);
+  }
+  EXPECT_NE(run.out.find("Canvas/Title: active true"), std::string::npos) << "the script did not reach its end\n" << run.out;
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("error: prefs: progress cannot be saved"), std::string::npos) << run.out;
   // A fresh process with the old limit back must still read the 250 stored at the start.
   testsupport::ProgramResult after = Play("expect pref TotalCash 250\n");
   EXPECT_EQ(after.exitCode, 0) << after.out;
+}
+
+// Holds the helpers above to their word: an empty script would pass without checking anything, so
+// one that could not be written must stop the test before the program starts.
+TEST_F(QaScriptTest, AScriptThatCannotBeWrittenIsNeverPlayed) {
+  {
+    FullDisk disk;
+    EXPECT_THROW(Play("frames 1\n"), std::runtime_error);
+  }
+  // The limit went with the block, so the same script can be written and played now.
+  testsupport::ProgramResult run = Play("frames 1\n");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
 }
 
 // Frames without a script: 5 steps of 0.05 s, a quarter of a second of game time. The step message
@@ -344,7 +392,7 @@
   auto assets = [this](const std::string& name, const std::string& buildList, const std::string& from = kAssets) {
     fs::path folder = folder_ / name;
     fs::copy(from, folder, fs::copy_options::recursive);
-    if (!buildList.empty()) std::ofstream(folder / "build.json", std::ios::trunc) << buildList;
+    if (!buildList.empty()) WriteFile(folder / "build.json", buildList);
     return folder.string();
   };
   const std::string brokenList = assets("broken-list", "{\"scenes\": [{\"index\": 0}]}");
@@ -357,7 +405,7 @@
   const std::string badLevel = assets("bad-level", "", SP_SOURCE_DIR "/assets");
   // The scene file is still there but its JSON breaks off, so the fault shows only when the game
   // tries to load it in the middle of a run.
-  std::ofstream(fs::path(badLevel) / "scenes/Tutorial.json", std::ios::trunc) << "{\"objects\": [";
+  WriteFile(fs::path(badLevel) / "scenes/Tutorial.json", "{\"objects\": [");
   fs::create_directory(folder_ / "script.qa");
   const std::string data = (folder_ / "data").string();
   struct Case {
